The two census benchmarks repeat each other. Each has its own handling for a census that cannot be produced, and each spells out the same argument name, dwelling count and time unit when it registers. The PDF benchmark also throws an exception only to catch it a few lines later, and it mixes keeping a copy of the PDF into its own body. Please have the shared parts stated once, so that the two benchmarks cannot drift apart and each body reads as what it measures. Benchmark names, counters, skip messages and the ZELVORA_BENCH_PDF behaviour must stay as they are.

Both benchmarks begin by asking ArchivoCenso for a database of state.range(0) dwellings, and that call can throw std::runtime_error. LeerCensoOrdenado wraps it in a try block, passes e.what() to state.SkipWithError and returns. ListadoCensoPdf has the same catch clause, word for word. The two registrations are copies as well: each chains ArgName("viviendas"), Arg(kViviendasCenso) and Unit(benchmark::kMillisecond). If someone changes the size or the unit in one place and forgets the other, the two results no longer describe the same census, and nothing warns about it.

ListadoCensoPdf has a second awkwardness. When QFile::copy returns false, it throws a std::runtime_error holding "cannot copy the census", and the catch clause just below turns that back into a SkipWithError call. The exception never leaves the function. It exists only so that a boolean failure can share the handler needed by ArchivoCenso. Once that handler lives elsewhere, the copy failure can be reported directly with the same text.

I move the request for the census into one function, PedirCenso, which takes the state and a QString pointer and returns a bool. On success it fills the path and returns true. On an exception it calls SkipWithError with the reason and returns false, so the benchmark has only to return. This shape matches functions the program already has, such as LeerArchivoIdioma and InterpretarUriPostgres, which return false and deliver their result through a pointer.

I also consider returning the path alone and letting an empty string mean failure. That would be shorter, but it would give a second meaning to a value that ArchivoCenso itself could in principle return. The benchmark would then return without having been skipped and without having run its loop, which Google Benchmark treats as an error. With the bool, false always goes together with a SkipWithError call, and an empty path would travel on exactly as it does today.

For the registrations I use Apply, which is the library's own way to share a set of arguments between benchmarks. The shared piece is a generic lambda, kCensoEntero, whose parameter is auto*. A plain function would have to name the library's benchmark class, and that class sits in an internal namespace in many releases and has a public name in newer ones. A captureless generic lambda converts to a function pointer and also fits a std::function, so it works with either form of Apply. The alternative of a macro around BENCHMARK would hide the registration and gains nothing here.

The block at the end of ListadoCensoPdf that reads ZELVORA_BENCH_PDF is not duplicated, but it has nothing to do with the measurement. It is a convenience for looking at the result by eye. I give it its own function, GuardarPdf, and move the comment that explains the variable to it. After the loop, the benchmark then clears ZELVORA_PDF, records the kB counter and hands over the file. The order stays the same: the size is read from the PDF in the temporary folder before any copy is made.

Take a normal run with the argument 20000. Under the present lines ArchivoCenso(20000) returns a path, which LeerCensoOrdenado stores in ruta and gives to the database object. Under the new lines PedirCenso stores that same path in ruta and returns true, and the function continues at the same statement. The registered name still comes from the BENCHMARK macro and the argument name, so it remains LeerCensoOrdenado/viviendas:20000, and any filter or saved comparison that uses the name keeps working.

Now take a failure. If ArchivoCenso throws a runtime_error whose text is "disk full", both benchmarks today are skipped with "disk full", and with PedirCenso they are skipped with the same text. If the census exists but the copy to zelvora.db in the temporary folder fails, the present code throws and catches "cannot copy the census". The new code passes that literal to SkipWithError and returns. In both versions the function stops before it builds the Contexto or sets ZELVORA_PDF, so no environment variable is left behind.

One detail differs in form: the try block in ListadoCensoPdf also covers dir.filePath and QFile::copy, and the new one covers only ArchivoCenso. QFile::copy reports failure through its return value and filePath only builds a string, so I see no practical case in which the narrower block matters. The temporary folder is still created first, so the order of side effects does not change either. With the throw gone, the file no longer uses std::runtime_error itself, only std::exception, and the include becomes <exception>.

For GuardarPdf the cases are simple. With ZELVORA_BENCH_PDF unset or empty, the present condition skips both file operations, and the new early return does the same. With it set to, say, censo-ultimo.pdf, both versions remove any earlier file of that name and then copy the new PDF there. The results of those two calls are ignored today, and I leave that alone, because reporting them would be a different change.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that listing the benchmarks gives the same two names, that both still report in milliseconds with their filas and kB counters, and that a run with an unusable census folder shows the skip reason for both. A run with ZELVORA_BENCH_PDF set should leave a readable PDF at the chosen path.

@@ -24,20 +24,46 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
-#include <stdexcept>
+#include <exception>
 
 namespace {
+
+// The argument and unit every benchmark here registers with. Generic, so that
+// it names no internal type of the benchmark library.
+constexpr auto kCensoEntero = [](auto* registro) {
+    registro->ArgName("viviendas")->Arg(kViviendasCenso)->Unit(benchmark::kMillisecond);
+};
+
+// The path of a census with as many dwellings as the benchmark's argument
+// says. False when it cannot be had: the benchmark is then already skipped
+// with the reason, and its function has only to return.
+bool PedirCenso(benchmark::State& state, QString* ruta)
+{
+    try {
+        *ruta = ArchivoCenso(int(state.range(0)));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// ZELVORA_BENCH_PDF names a file to keep the last PDF in, to look at.
+void GuardarPdf(const QString& pdf)
+{
+    const QString guardar = qEnvironmentVariable("ZELVORA_BENCH_PDF");
+    if (guardar.isEmpty())
+        return;
+    QFile::remove(guardar);
+    QFile::copy(pdf, guardar);
+}
 
 // The listing's source statement read to the end, every column touched.
 void LeerCensoOrdenado(benchmark::State& state)
 {
     QString ruta;
-    try {
-        ruta = ArchivoCenso(int(state.range(0)));
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    if (!PedirCenso(state, &ruta))
         return;
-    }
     BaseDatos bd;
     bd.fijarRuta(ruta);
     int filas = 0;
@@ -54,22 +80,18 @@
     }
     state.counters["filas"] = filas;
 }
-BENCHMARK(LeerCensoOrdenado)
-    ->ArgName("viviendas")
-    ->Arg(kViviendasCenso)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LeerCensoOrdenado)->Apply(kCensoEntero);
 
 // The printed census, from the guard's Yes to the PDF file written. The
 // census is a copy in a program folder of its own (the event log goes there).
-// ZELVORA_BENCH_PDF names a file to keep the last PDF in, to look at.
 void ListadoCensoPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    try {
-        if (!QFile::copy(ArchivoCenso(int(state.range(0))), dir.filePath("zelvora.db")))
-            throw std::runtime_error("cannot copy the census");
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    QString censo;
+    if (!PedirCenso(state, &censo))
+        return;
+    if (!QFile::copy(censo, dir.filePath("zelvora.db"))) {
+        state.SkipWithError("cannot copy the census");
         return;
     }
     RelojSistema reloj;
@@ -83,16 +105,9 @@
         ImprimirListadoCenso(ctx, nullptr);
     qunsetenv("ZELVORA_PDF");
     state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024;
-    const QString guardar = qEnvironmentVariable("ZELVORA_BENCH_PDF");
-    if (!guardar.isEmpty()) {
-        QFile::remove(guardar);
-        QFile::copy(pdf, guardar);
-    }
+    GuardarPdf(pdf);
 }
-BENCHMARK(ListadoCensoPdf)
-    ->ArgName("viviendas")
-    ->Arg(kViviendasCenso)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListadoCensoPdf)->Apply(kCensoEntero);
 
 } // namespace
 
